When the private key folder is first made, its own entry and those of newly made parent folders are never flushed to disk. A power loss soon afterwards can lose the key while the secrets sealed under it survive. Newly made folders should last across a crash.

In create mode, `OpenKeyFolder` makes any missing parents and then calls `mkdir` for the key folder. A result of 0 falls straight through to the ownership checks, so nothing asks the system to store the new names. A directory's entry lives in its parent, and syncing a file or its immediate folder does not portably guarantee that the entries above it reach the disk. After a power loss, the whole folder can be missing, with the key inside it. The settings store keeps values returned by `ProtectSecret` elsewhere, so those values could survive without the key that opens them.

I want the sync at the point where `mkdir` succeeds, because every create-mode caller passes through there, whether it goes on to write the key or another private file. Syncing only `Config` would be too little, since the parents may have been made a moment earlier. I therefore walk from `Config` up to the root. The walk runs only when this call makes the key folder, so later calls do not pay for it.

Take `Config` as `/home/a/.config` with no key folder yet. Today `mkdir` returns 0 and no parent is synced. With the change, `/home/a/.config`, `/home/a`, `/home` and `/` are synced in that order. If the folder already exists, `mkdir` fails with `EEXIST`, and execution continues to the checks without a sync, as it does now. Any other error still returns -1.

Some ancestors may not be readable by the user, so a folder that cannot be opened is skipped, and a failed `fsync` does not turn a usable folder into an error. This makes the sync best effort. A process that dies between `mkdir` and the walk also leaves the sync undone. A unit test cannot reproduce a power loss, but it should pin down that the first `ProtectSecret` under a configuration path with several missing levels still creates the key, and that the value opens again.

@@ -107,6 +107,20 @@
 {
     const std::string Config = ConfigFolder();
     return Config.empty() ? std::string() : Config + "/" + FOLDER_NAME;
+}
+
+// Syncs the folder at an absolute path and each folder above it, so that folders just made along
+// the path last across a crash. A folder that cannot be opened is passed over.
+void SyncFolderAndParents(std::string APath)
+{
+    while (!APath.empty()) {
+        TFileDescriptor Handle(open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Handle.Get() >= 0)
+            fsync(Handle.Get());
+        // "/home/a" is followed by "/home", then by "/", which is the last.
+        const size_t Slash = APath.rfind('/');
+        APath.resize(Slash == 0 && APath.size() > 1 ? 1 : Slash);
+    }
 }
 
 // The key folder, opened without following a link; it must be the user's own. A folder that
@@ -127,7 +141,10 @@
             umask(Previous);
         }
         // An existing folder is accepted here and then checked like any other by the checks below.
-        if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new one is synced into its parents, or a crash could take it and the files in it.
+        if (mkdir(Folder.c_str(), 0700) == 0)
+            SyncFolderAndParents(Config);
+        else if (errno != EEXIST)
             return -1;
     }
     // O_NOFOLLOW refuses a symbolic link as the final component, so the folder that is checked is
